The code that drives Bullet in this oracle test repeats itself. The scaled pose of an object is assembled by hand, call by call, wherever one is needed, and the two ray casts that are compared on boxes are written out as separate copies of the same setup. A slip in one copy, such as a missed scale or a different argument, would look like a disagreement between the two engines. Please have each of these steps written once, so the oracle is easier to trust and adjust. Comparisons, tolerances and skipped cases must stay exactly as they are.

The Bullet side of this test places things in a world that is kScale, so 100, times larger than ours. Oracle::Add and BulletBox each build a btTransform in the same four steps: declare it, call setIdentity, set the origin through Big, and set the rotation through Bt. BulletRay does nearly the same for its two end points, without a rotation. The scaling rule therefore depends on each of these places remembering to use Big.

BulletRay also contains two copies of one cast. Each copy constructs a ClosestRayResultCallback from the same two origins and calls rayTestSingle with the same object, shape and world transform. The only intended difference is that the first sets kF_UseGjkConvexCastRaytest and the second, made for boxes alone, leaves the flags at their default. A reader has to compare the argument lists to confirm that. It matters because a difference between the two hasHit() results returns kUndecided, so a typo in one copy would quietly turn good rays into undecided ones.

For the poses I add a small function, BigPose, next to the existing Big and Bt conversions, since it is the same kind of thing: our value in, Bullet's scaled value out. It uses the btTransform constructor that takes a quaternion and an origin, which sets the same two parts as the present calls. The rotation defaults to engine::Identity(), so the ray end points need only a position. A unit quaternion with no rotation gives exactly the identity matrix, so those end points keep the basis that setIdentity gives them now.

For the casts I use a lambda inside the loop of BulletRay rather than another member function. It needs from, to and obj, all local to one iteration, and nothing outside that loop body needs it. It takes the extra flags and returns an optional fraction, empty for a miss. Returning the callback object itself would also work, but the caller reads only whether there was a hit and how far along it was. The fraction stays a btScalar, so the arithmetic for dist has the same operand types as today. I include the optional header directly because the file now names that type itself.

The order of decisions needs care. At present the box disagreement is checked before the GJK result is used, so a box that the GJK cast misses but the default cast hits makes the whole ray undecided. The new code has to keep that check ahead of the early continue for a miss; otherwise such a box would simply be passed over. The shape type test also stays on the left of the &&, so the second cast still runs for boxes alone.

Two examples show that the values hold. A collider at (1, 2, 3) gets a Bullet origin of (100, 200, 300) from the present setOrigin call, and BigPose gives the same origin. For a ray stretch with t0 at 10 and t1 at 14 and a GJK fraction of 0.25, the present code computes a dist of 11, and the new code computes 11 from the dereferenced optional. If the object is a box and the default cast misses on that stretch, both versions return kUndecided with a distance of 0.

A miss is handled slightly differently but with the same effect. Today dist is computed even when hasHit() is false, and the following condition then discards it. In the new code a miss that both casts agree on moves to the next object before any distance is computed, so best is left alone in both versions. The comparison that keeps the nearest hit is otherwise the same, including that an equal distance does not replace an earlier object.

I see no need for a new case. These functions are the oracle itself, and the ray and box comparisons that probably call them already exercise the poses and both casts. What those comparisons should pin down is that the same draws are compared and the same ones left out, and the printed counts are a convenient way to check that before and after.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -54,6 +55,10 @@
 }
 btQuaternion Bt(Quat q) {
   return btQuaternion(q.x, q.y, q.z, q.w);
+}
+// The pose in Bullet's world of what is at `pos`, turned by `rot`, in ours.
+btTransform BigPose(Vec3 pos, Quat rot = engine::Identity()) {
+  return btTransform(Bt(rot), Big(pos));
 }
 
 constexpr float kBand = 0.01f;  // boxes this close to a shape are left out
@@ -74,11 +79,7 @@
   void Add(std::unique_ptr<btCollisionShape> shape, Vec3 pos, Quat rot, int index) {
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(shape.get());
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(Big(pos));
-    t.setRotation(Bt(rot));
-    obj->setWorldTransform(t);
+    obj->setWorldTransform(BigPose(pos, rot));
     obj->setUserIndex(index);
     world.addCollisionObject(obj.get());
     shapes.push_back(std::move(shape));
@@ -191,23 +192,23 @@
       if (t0 > t1) continue;
       t0 = std::max(0.f, t0 - 0.1f);
       t1 = std::min(len, t1 + 0.1f);
-      btTransform from, to;
-      from.setIdentity();
-      to.setIdentity();
-      from.setOrigin(Big(o + d * t0));
-      to.setOrigin(Big(o + d * t1));
-      btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
-      cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-      btCollisionWorld::rayTestSingle(from, to, obj.get(), obj->getCollisionShape(),
-                                      obj->getWorldTransform(), cb);
-      if (obj->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        btCollisionWorld::ClosestRayResultCallback other(from.getOrigin(), to.getOrigin());
+      const btTransform from = BigPose(o + d * t0), to = BigPose(o + d * t1);
+      // Bullet's cast with these flags added: how far from `from` to `to` it hit, if it did.
+      auto cast = [&](unsigned flags) -> std::optional<btScalar> {
+        btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
+        cb.m_flags |= flags;
         btCollisionWorld::rayTestSingle(from, to, obj.get(), obj->getCollisionShape(),
-                                        obj->getWorldTransform(), other);
-        if (other.hasHit() != cb.hasHit()) return {kUndecided, 0.f};
-      }
-      float dist = t0 + cb.m_closestHitFraction * (t1 - t0);
-      if (cb.hasHit() && (best.first < 0 || dist < best.second)) best = {obj->getUserIndex(), dist};
+                                        obj->getWorldTransform(), cb);
+        if (!cb.hasHit()) return std::nullopt;
+        return cb.m_closestHitFraction;
+      };
+      auto hit = cast(btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
+      if (obj->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+          cast(0).has_value() != hit.has_value())
+        return {kUndecided, 0.f};
+      if (!hit) continue;
+      float dist = t0 + *hit * (t1 - t0);
+      if (best.first < 0 || dist < best.second) best = {obj->getUserIndex(), dist};
     }
     return best;
   }
@@ -221,11 +222,7 @@
     btBoxShape shape(Big(half));
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(Big(c));
-    t.setRotation(Bt(rot));
-    probe.setWorldTransform(t);
+    probe.setWorldTransform(BigPose(c, rot));
     struct Collect : btCollisionWorld::ContactResultCallback {
       const btCollisionObject* self;
       std::set<int> found;
